The settings window tests exercise the study range too thinly. Among the grades, choosingRange clicks only grade four and the grade that is already selected, and it does so with the mouse. The tests should cover a choice of every grade and of the custom range, a choice made with the up and down arrow keys, several choices in a row, and what the window shows when it is opened again after a choice. They should also show that choosing a range and storing a repeat count do not disturb each other. The window's behaviour must stay as it is, and no existing check may be weakened.

The range is the main thing this window sets, and choosing one has several effects at once: the file, RangeLevel, the learning set, the player and the character list all change. The rows of choosingRange_data cover three clicks: grade four, the custom item and the item that is already selected. The first two run the handler, and the third must not. A mistake in the mapping of any other grade, for example a wrong range code for grade two, would pass those rows unnoticed.

The first need is therefore a row for each remaining grade, both for opening the window and for clicking. The sample data makes the expected values regular. There are four characters in each grade and 编号 runs from 1 to 24, so item n, counted from 0, covers the four numbers that start at n * 4 + 1. The existing comment on grade four uses the same arithmetic to arrive at 编号 13 and c0013.

I put that arithmetic into two small helpers, LearningSetOf and MovieOf, which take an item index. For the custom item they give kSelected and the movie of 编号 3. The literal lists kGradeOne and kGradeFour stay in the existing rows, so two grades are still checked against names written out by hand. Spelling out all the other lists would also work, but it would repeat the sample data in this file without checking anything more.

Take item 4 as an example. The present rows contain no click on it. With the new rows, LearningSetOf(4) gives the four characters with 编号 17 to 20, MovieOf(4) gives c0017, and the file and RangeLevel must both hold 5 after the click.

That example exposes a weakness in the present marker. choosingRange writes 5 into the file behind the window's back, so that a handler that runs can be recognised by the value it writes. For grade four this works, because 4 replaces 5. For grade five the handler writes 5 over 5, and the check of the file would pass even if nothing had been written.

kUntouchedRange already holds 42 for the same purpose in RangeLevel, and no item writes 42. I use it for the file as well. With it, a click on grade five must turn 42 into 5, and a click on the selected item must leave 42 where it is. The row for the selected item changes its expected value from 5 to the marker accordingly. The comments that mention the 5, and the one that ties the constant to RangeLevel alone, have to change with it.

Writing the marker and hiding the list belong together, because both remove traces that the opening handler has left. I move them into one member, ClearHandlerTraces, so that the click test, the key test and the sequence test all start from the same state. The checks themselves stay in each test: a failing QCOMPARE returns only from the function it stands in, so a shared checking helper would let the calling test carry on after a failure.

The keyboard is a separate path to the same handler. TRadioGroup documents that the arrow keys move the focus round the items and select the item they reach. The new test gives the focus to the selected button, presses down or up once, and expects the neighbouring item to be selected and focused, with exactly one further movie loaded. The rows include stepping onto the custom item from grade six and leaving it again. I leave out wrap-around at the ends, because that is a matter for the radio group's own tests rather than for this window.

Focus needs an active window, so the key test activates Form4 and waits for it before calling setFocus. Sending the key to the button directly would probably work without that step, but the check that the focus has moved would then depend on the window system.

A sequence of clicks finds errors that a single click cannot, for instance a custom choice that spoils the selection for the next time. choosingRangesInTurn goes through grade six, custom, grade three, grade one, custom and grade two. The traces are cleared before each click, and each click must have its full effect. After each one the characters marked in the file must still equal kSelected. I check BitBtn2 only when the custom item is chosen. Whether it is disabled again on leaving that item still has to be checked in the form's code, so the test makes no claim about it.

Opening again closes the loop. The reopening test chooses an item, stores 12 as the repeat count and closes the window, then opens a second one through OpenModalWindow. RangeLevel holds the marker in between, so the preselection has to come from the file. With five characters selected, each chosen item must come back. With none selected, a choice of item 3 leads back to item 0, because a count of 0 gives item 0 whatever is stored, and the second opening must write 1 over the 4.

The selection window gets a related check at the end of its test. After 口 has been added, the marks in the file and SelectedCount must agree with the learning set. A newly shown settings window must then open on the custom item. This matters most for the row that starts with no selection: there the stored 7 opened on grade one at first, and now that one character is selected it must be honoured.

Stored range 8 also deserves an opening row. The present row uses 9, which is two past the last valid range. Since 8 - 1 is 7 and the last item is 6, 8 is the first value that the clamp has to catch, and an off-by-one in the bound would show there first. It must open on the custom item and leave 7 in the file.

Finally, the range and the repeat count should not disturb each other. choosingRange now also reads 复读次数 from the file and expects the 3 that the scene stores. repeatCount expects both the stored range and RangeLevel to be 1 still, whether the typed text was accepted or refused. These checks are cheap, and they would catch a write that replaces the whole settings row with stale values. Everything I expect rests on the declared behaviour of the classes involved or on values that the existing rows already establish, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings window against the file, the globals, the learning set and the player: which
- * range it opens on, what a click on a range does, how the repeat count is stored and how the
- * window closes. Tests that only need to act on the window show it with ShowSettingsWindow,
+ * range it opens on, what choosing a range by mouse or by arrow key does, whether the choice is
+ * still there at the next opening, how the repeat count is stored and how the window closes.
+ * Tests that only need to act on the window show it with ShowSettingsWindow,
  * without a modal run. Those that follow a modal window queue a lambda with DuringNextModalRun
  * before opening it and check the noted values afterwards. PlayerLoads is compared before and
  * after an action, because the difference shows whether the range handler ran.
@@ -33,11 +34,14 @@
 const QStringList kSelected = {"三", "大", "火", "中", "耳"};  // by 编号
 // Item indexes count from 0 and range codes from 1, so this item is range 7.
 constexpr int kCustomItem = 6;
-constexpr int32_t kUntouchedRange = 42;  // RangeLevel before the window opens
+constexpr int kCharactersPerGrade = 4;
+// No item writes this range, so a test puts it into RangeLevel or into the file to see whether
+// the handler has written over it.
+constexpr int32_t kUntouchedRange = 42;
 
 // Four characters in each grade, 编号 1 to 24; five of them marked when asked.
 std::vector<CharacterRow> Characters(bool marked) {
-    std::vector<CharacterRow> rows = ProgramFolderFixture::SampleCharacters(4);
+    std::vector<CharacterRow> rows = ProgramFolderFixture::SampleCharacters(kCharactersPerGrade);
     if (marked)
         for (int number : {3, 8, 14, 19, 22}) rows[number - 1].selected = 1;
     return rows;
@@ -47,6 +51,19 @@
     QStringList names;
     for (const CharacterRow& row : Characters(false)) names.append(row.name);
     return names;
+}
+
+// What choosing an item puts into the learning set; for the custom item, while the five marked
+// characters are the selection.
+QStringList LearningSetOf(int item) {
+    if (item == kCustomItem) return kSelected;
+    return AllCharacters().mid(item * kCharactersPerGrade, kCharactersPerGrade);
+}
+
+// The movie that plays then: that of the set's first character, named after its 编号.
+QString MovieOf(int item) {
+    const int number = item == kCustomItem ? 3 : item * kCharactersPerGrade + 1;
+    return QStringLiteral("c%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
 SettingsRow Settings(const QVariant& range, const QVariant& selectedCount) {
@@ -91,6 +108,13 @@
         Form4->Show();
     }
     int StoredRange() { return scene_->Folder().Setting(QStringLiteral("年级档")).toInt(); }
+    // Writes the marker into the file behind the window's back and hides the character list, so
+    // that the next run of the range handler shows in both.
+    void ClearHandlerTraces() {
+        scene_->Folder().Execute(
+            QStringLiteral("UPDATE 表2 SET 年级档 = %1").arg(kUntouchedRange));
+        Formerge->DBGrid1->hide();
+    }
 
   private slots:
     void cleanup() { scene_.reset(); }
@@ -99,6 +123,11 @@
     void opening();
     void choosingRange_data();
     void choosingRange();
+    void choosingRangeByKey_data();
+    void choosingRangeByKey();
+    void choosingRangesInTurn();
+    void reopening_data();
+    void reopening();
     void openingSelectionWindow_data();
     void openingSelectionWindow();
     void repeatCount_data();
@@ -131,6 +160,13 @@
         << 5 << 9 << kCustomItem << true << 7 << kSelected << true;
     QTest::newRow("selection, stored 4: grade four")
         << 5 << 4 << 3 << true << 4 << kGradeFour << false;
+    // The other grades open on their own items too.
+    for (int grade : {1, 2, 3, 5, 6})
+        QTest::addRow("selection, stored %d: its own item", grade)
+            << 5 << grade << grade - 1 << true << grade << LearningSetOf(grade - 1) << false;
+    // 8 is the first range past custom, so it is the first one to be clamped.
+    QTest::newRow("selection, stored 8: clamped to custom")
+        << 5 << 8 << kCustomItem << true << 7 << kSelected << true;
     QTest::newRow("selection, stored 0: no item")
         << 5 << 0 << -1 << false << 0 << AllCharacters() << false;
     // No item stands for a range below 1: ItemIndex is -1 and the file keeps the -3.
@@ -191,16 +227,20 @@
     QTest::addColumn<QString>("playing");
     QTest::addColumn<bool>("modifyEnabled");
 
-    // The window opens on grade one; the file's range code is then set to 5
-    // behind its back, so a handler that runs shows in the file.
+    // The window opens on grade one; the marker then replaces the file's range code behind its
+    // back, so a handler that runs shows in the file.
     QTest::newRow("another grade") << 3 << true << 4 << kGradeFour << "c0013" << false;
+    for (int item : {1, 2, 4, 5})
+        QTest::addRow("another grade, item %d", item)
+            << item << true << item + 1 << LearningSetOf(item) << MovieOf(item) << false;
     // The movie playing belongs to the first character of the new set: grade four starts at 编号 3 *
     // 4 + 1 = 13, and the lowest marked 编号 is 3.
     QTest::newRow("custom, with a selection")
         << kCustomItem << true << 7 << kSelected << "c0003" << true;
-    // No change, so no handler: the 5 stays in the file and the movie from opening is still
+    // No change, so no handler: the marker stays in the file and the movie from opening is still
     // loaded.
-    QTest::newRow("the selected item again") << 0 << false << 5 << kGradeOne << "c0001" << false;
+    QTest::newRow("the selected item again")
+        << 0 << false << kUntouchedRange << kGradeOne << "c0001" << false;
 }
 
 void SettingsWindowTest::choosingRange() {
@@ -213,10 +253,9 @@
     OpenScene(1, 5);
     ShowSettingsWindow();
     QCOMPARE(Form4->RadioGroup1->ItemIndex(), 0);
-    scene_->Folder().Execute(QStringLiteral("UPDATE 表2 SET 年级档 = 5"));
-    // The handler run at opening has shown the list; hidden again, it shows whether the click ran
-    // the handler.
-    Formerge->DBGrid1->hide();
+    // The handler run at opening has stored its range and shown the list; with both undone, they
+    // show whether the click ran the handler.
+    ClearHandlerTraces();
     const int playsBefore = SettingsScene::PlayerLoads();
 
     ClickItem(item);
@@ -229,6 +268,143 @@
     QCOMPARE(!Formerge->DBGrid1->isHidden(), handlerRuns);
     QCOMPARE(Form4->BitBtn2->isEnabled(), modifyEnabled);
     if (handlerRuns) QCOMPARE(RangeLevel, storedRange);
+    // The repeat count shares the settings row with the range and must not change with it.
+    QCOMPARE(scene_->Folder().Setting(QStringLiteral("复读次数")).toInt(), 3);
+}
+
+void SettingsWindowTest::choosingRangeByKey_data() {
+    QTest::addColumn<int>("storedRange");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("item");
+
+    // The window opens on the item of the stored range, one below its code.
+    QTest::newRow("down to the next grade") << 3 << true << 3;
+    QTest::newRow("up to the grade before") << 3 << false << 1;
+    QTest::newRow("down to custom") << 6 << true << kCustomItem;
+    QTest::newRow("up from custom") << 7 << false << 5;
+}
+
+// An arrow key selects the item it reaches, and that has the same effect as a click on it.
+void SettingsWindowTest::choosingRangeByKey() {
+    QFETCH(int, storedRange);
+    QFETCH(bool, down);
+    QFETCH(int, item);
+    OpenScene(storedRange, 5);
+    ShowSettingsWindow();
+    // Only a control of the active window can have the focus.
+    Form4->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form4));
+    QRadioButton* selected = Form4->RadioGroup1->Button(storedRange - 1);
+    selected->setFocus(Qt::TabFocusReason);
+    QVERIFY(selected->hasFocus());
+    ClearHandlerTraces();
+    const int playsBefore = SettingsScene::PlayerLoads();
+
+    QTest::keyClick(selected, down ? Qt::Key_Down : Qt::Key_Up);
+
+    QCOMPARE(Form4->RadioGroup1->ItemIndex(), item);
+    QVERIFY(Form4->RadioGroup1->Button(item)->hasFocus());
+    QCOMPARE(StoredRange(), item + 1);
+    QCOMPARE(RangeLevel, item + 1);
+    QCOMPARE(SettingsScene::Names(LearningSet()), LearningSetOf(item));
+    QCOMPARE(SettingsScene::PlayerLoads(), playsBefore + 1);
+    QCOMPARE(SettingsScene::PlayerMovieName(), MovieOf(item));
+    QVERIFY(!Formerge->DBGrid1->isHidden());
+}
+
+// Each choice has its full effect whatever was chosen before it, and the selection outlasts the
+// grades chosen in between.
+void SettingsWindowTest::choosingRangesInTurn() {
+    OpenScene(1, 5);
+    ShowSettingsWindow();
+
+    for (int item : {5, kCustomItem, 2, 0, kCustomItem, 1}) {
+        ClearHandlerTraces();
+        const int playsBefore = SettingsScene::PlayerLoads();
+
+        ClickItem(item);
+
+        QCOMPARE(Form4->RadioGroup1->ItemIndex(), item);
+        QCOMPARE(StoredRange(), item + 1);
+        QCOMPARE(RangeLevel, item + 1);
+        QCOMPARE(SettingsScene::Names(LearningSet()), LearningSetOf(item));
+        QCOMPARE(SettingsScene::PlayerLoads(), playsBefore + 1);
+        QCOMPARE(SettingsScene::PlayerMovieName(), MovieOf(item));
+        QVERIFY(!Formerge->DBGrid1->isHidden());
+        if (item == kCustomItem) QVERIFY(Form4->BitBtn2->isEnabled());
+        QCOMPARE(scene_->Folder().Selected(), kSelected);
+    }
+}
+
+void SettingsWindowTest::reopening_data() {
+    QTest::addColumn<int>("selectedCount");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("itemAfter");
+
+    for (int item = 1; item <= kCustomItem; ++item)
+        QTest::addRow("selection, item %d", item) << 5 << item << item;
+    // Count 0 gives item 0 whatever is stored, so the second opening writes 1 over the 4.
+    QTest::newRow("no selection, item 3: grade one") << 0 << 3 << 0;
+}
+
+// Chooses a range and a repeat count in one modal run and looks at what the next one opens with.
+void SettingsWindowTest::reopening() {
+    QFETCH(int, selectedCount);
+    QFETCH(int, chosen);
+    QFETCH(int, itemAfter);
+    OpenScene(1, selectedCount);
+    bool stuck = false;
+    SettingsScene::DuringNextModalRun([&] {
+        SettingsScene::EndIfStillOpen(Form4, stuck);
+        ClickItem(chosen);
+        Form4->Edit1->clear();
+        QTest::keyClicks(Form4->Edit1, QStringLiteral("12"));
+        QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+        Form4->close();
+    });
+    OpenModalWindow(Form4, Formerge);
+    QVERIFY(!stuck);
+    QCOMPARE(StoredRange(), chosen + 1);
+
+    // With the marker here the second window can only know the range from the file.
+    RangeLevel = kUntouchedRange;
+    const int playsBefore = SettingsScene::PlayerLoads();
+    // State noted while the second window is open, before its closing can change any of it.
+    struct Seen {
+        int item = -1;
+        int storedRange = 0;
+        int rangeLevel = 0;
+        QStringList learningSet;
+        QString playing;
+        int plays = 0;
+        QString edit;
+        QString label;
+    } seen;
+    SettingsScene::DuringNextModalRun([&] {
+        SettingsScene::EndIfStillOpen(Form4, stuck);
+        // By position again, so the order must follow the struct.
+        seen = {Form4->RadioGroup1->ItemIndex(),
+                StoredRange(),
+                RangeLevel,
+                SettingsScene::Names(LearningSet()),
+                SettingsScene::PlayerMovieName(),
+                SettingsScene::PlayerLoads(),
+                Form4->Edit1->text(),
+                Form4->Label3->text()};
+        Form4->close();
+    });
+
+    OpenModalWindow(Form4, Formerge);
+
+    QVERIFY(!stuck);
+    QCOMPARE(seen.item, itemAfter);
+    QCOMPARE(seen.storedRange, itemAfter + 1);
+    QCOMPARE(seen.rangeLevel, itemAfter + 1);
+    QCOMPARE(seen.learningSet, LearningSetOf(itemAfter));
+    QCOMPARE(seen.playing, MovieOf(itemAfter));
+    QCOMPARE(seen.plays, playsBefore + 1);
+    QCOMPARE(seen.edit, QStringLiteral("12"));
+    QCOMPARE(seen.label, QStringLiteral("12"));
 }
 
 void SettingsWindowTest::openingSelectionWindow_data() {
@@ -295,6 +471,13 @@
     QCOMPARE(SettingsScene::PlayerLoads(), playsBefore + playsAfterClosing);
     QCOMPARE(SettingsScene::Names(LearningSet()), learningSet);
     QCOMPARE(SettingsScene::PlayerMovieName(), playing);
+    QCOMPARE(scene_->Folder().Selected(), learningSet);
+    QCOMPARE(SelectedCount, static_cast<int32_t>(learningSet.size()));
+
+    // Now that something is selected, the stored 7 opens on the custom item in either case.
+    ShowSettingsWindow();
+    QCOMPARE(Form4->RadioGroup1->ItemIndex(), kCustomItem);
+    QCOMPARE(SettingsScene::Names(LearningSet()), learningSet);
 }
 
 void SettingsWindowTest::repeatCount_data() {
@@ -354,6 +537,9 @@
     QCOMPARE(Form4->Label3->text(), QString::number(expected));
     QCOMPARE(Form4->Edit1->text(), inEdit);
     QCOMPARE(enterReachedEdit.count(), 0);
+    // Storing or refusing a count leaves the range from opening as it was.
+    QCOMPARE(StoredRange(), 1);
+    QCOMPARE(RangeLevel, 1);
 }
 
 void SettingsWindowTest::closing_data() {
